The rule for carrying the material total over a move is written out twice: once when the shared evaluation is prepared after a reply, and once when a single move is scored. The two versions use different conditions and separate arithmetic, so a change to piece worths or to the lists could reach one and miss the other. Preparing the material from scratch also walks both piece lists twice. Please give the carrying rule one home that both paths use, and prepare the material in a single walk of each list. Scores must stay exactly as they are.

The evaluation keeps a running material figure in AfterMoveEvaluation, so that a position one move away does not need both piece lists summed again. That figure is adjusted in two places. The tail of prepareAfterReply moves it over the other side's reply, and evaluateAfterMove moves it over a candidate move of the mover. Both do the same job, and each spells out its own conditions and its own arithmetic.

The condition in prepareAfterReply asks that earlier.carries holds, that the piece now on `to` belongs to the replying side, that `from` is in that side's listed squares, and that `to` is in neither side's. The condition in evaluateAfterMove asks for shared.carries, the mover's piece on `from`, and `from` listed. It then accepts either an Empty destination or a listed piece of the other side. These are two views of one rule: the move has to agree with the lists, and then only the moved piece and a taken piece change the total.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two versions rests on a reader comparing them. If the worth of a piece came to depend on something more than its code and square, both formulas would have to change together, and a slip in one would show only as a slightly different score deep in a search.

I want one function, materialAfter, that takes the prepared evaluation, the moving side, the moved and taken piece codes and the two squares. It returns the new total, or nothing when the total cannot be carried. A std::optional fits this well, because the figure and the question of whether it exists travel together. The present evaluateAfterMove has a separate `carried` flag and an uninitialised `material` that is filled some lines later, and that split goes away. The cost is one include of a standard header.

The two callers differ in what they know. evaluateAfterMove has the position before the move, so it can read the taken code from before.squares. prepareAfterReply has only the position after the reply, so it cannot read what stood on `to`. It does know that the reply took nothing of the mover's, because the mover's list is as it was. It can therefore pass Empty as the taken piece, provided the function itself checks that claim against the lists.

That is why the common condition has two branches. With Empty, `to` must be listed by neither side, which is exactly the check the reply path makes now. With a piece, it must belong to the opponent and `to` must be in the opponent's listed squares, which is the check the scoring path makes now. For the scoring path the Empty branch is slightly stricter on paper. It changes nothing, though: when carries is true every listed square holds a piece, so an Empty square cannot be listed. The price is two extra bit tests on a quiet move.

A quiet reply shows the arithmetic. Suppose Orange is the computer, Black is the person, and a Black Warrior goes from 0x56 to 0x66. Its worth is 200 plus 15 on the first square and 200 plus 18 on the second, so 215 becomes 218. Black's weight is -1, so an earlier material of 0 becomes -3. The present lines in prepareAfterReply give -3, and so does materialAfter with Empty as the taken piece.

A capture shows the other half. Suppose an Orange Panthan on 0x45 takes a Black Warrior on 0x56, again from a total of 0. The Panthan's square bonus counts double, so it is worth 120 before and 130 after, which adds 10. The Warrior's 215 is subtracted with weight -1, which adds 215. The total is 225 both in the present evaluateAfterMove and in the common function.

The second awkward spot is prepareMaterial. It first calls materialOf, which sums both lists, and then loops over the same lists again to fill `listed` and settle `carries`. One loop can do all three: add the worth of each entry, test the entry, and record its square. The sum for each side is then multiplied by weightOf. This equals the computer's forces less the person's, because the weights are 1 and -1 for different sides and both are 0 if the two settings name the same side.

Joining the loops needs care in one respect. The present listing loop stops as soon as `carries` turns false, whereas the sum always covers every entry. The joined loop must therefore run to the end of the list regardless and only keep `carries` false once it has failed. As a result `listed` goes on being filled after a failure, where today it stays partial. The header gives `listed` its meaning alongside a material that carries, and materialAfter tests carries before it looks at any bits, so this does not affect a score.

The odd entries must also keep their value. forcesOf counts a listed square that holds no piece by its square bonus alone, through Weights and Bonus rather than Worth. If the joined loop used Worth directly, it would index past the sixteen piece codes for Empty. I therefore move that choice into a small helper, worthOn, which forcesOf and the joined loop both call. materialAfter can go on reading Worth directly, because isPieceOf has already confirmed both codes.

The bit arithmetic on the listed squares deserves the same treatment. isListed already reads a bit, but setting one is written out in prepareMaterial, and clearing and setting are written out again in prepareAfterReply. Two short counterparts, addListed and removeListed, keep the word and bit split next to isListed. I considered a proper set type for the squares, but `listed` is a plain array in AfterMoveEvaluation, which is a public structure, and changing it would spread well beyond this purpose.

In evaluateAfterMove the watched squares still depend on whether the material carried and nothing was taken. In that case the other side's list and the squares of its pieces are unchanged, so the earlier chief and princess squares can be reused. I keep that test as it is, phrased on the optional having a value, and I keep the explanation beside it. When nothing is carried, the total is summed afresh from `after`, and that sum must only be worked out on that path. A conditional expression does this, while value_or would evaluate materialOf every time.

The tests worth relying on are the comparisons of evaluateAfterMove with evaluate on the resulting position, both after prepareAfterMove and after prepareAfterReply; the program's evaluation tests already make these. They should include quiet moves, captures, and a position where one square is listed twice or a listed square is empty, so that the fallback runs as well. Any difference between the carried total and a fresh sum would then appear directly as a mismatch, unless the score is clamped at its limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "rules/move_count.h"
 #include "rules/threats.h"
@@ -31,14 +32,19 @@
 
 constexpr auto Worth = buildWorth();
 
+// Material and square value of what stands on a listed square: the square's bonus alone where
+// no piece stands there.
+std::int32_t worthOn(const Position& position, Square square) {
+    const PieceCode code = position.squares[index(square)];
+    return isPiece(code) ? Worth[index(code)][index(square)]
+                         : Bonus[Weights[index(code)]][index(square)];
+}
+
 // Material and square value of every listed piece of `side`, from the last entry down.
 std::int32_t forcesOf(const Position& position, Side side) {
     std::int32_t sum = 0;
     for (int i = position.pieceCount[index(side)]; i >= 1; --i) {
-        const Square square = position.pieces[index(side)][i];
-        const PieceCode code = position.squares[index(square)];
-        sum += isPiece(code) ? Worth[index(code)][index(square)]
-                             : Bonus[Weights[index(code)]][index(square)];
+        sum += worthOn(position, position.pieces[index(side)][i]);
     }
     return sum;
 }
@@ -123,6 +129,14 @@
     return ((listed[index(square) >> 6] >> (index(square) & 63)) & 1) != 0;
 }
 
+void addListed(std::uint64_t* listed, Square square) {
+    listed[index(square) >> 6] |= std::uint64_t{1} << (index(square) & 63);
+}
+
+void removeListed(std::uint64_t* listed, Square square) {
+    listed[index(square) >> 6] &= ~(std::uint64_t{1} << (index(square) & 63));
+}
+
 // How much a side's material counts in the computer's score.
 std::int32_t weightOf(const EngineSettings& state, Side side) {
     return (side == state.computerSide ? 1 : 0) - (side == state.humanSide ? 1 : 0);
@@ -144,21 +158,54 @@
 
 namespace {
 
-// The material of `position` and whether it carries over a move.
+// The material of `shared` carried over a move of `side`, whose piece `moved` goes from `from`
+// to `to` and takes `taken` there (Empty for nothing). With every listed piece on a square of
+// its own, the move changes the material of those two pieces and nothing else. No value where
+// the material does not carry or the move does not agree with the lists, which calls for a sum
+// afresh.
+std::optional<std::int32_t> materialAfter(const EngineSettings& state,
+                                          const AfterMoveEvaluation& shared, Side side,
+                                          PieceCode moved, PieceCode taken, Square from,
+                                          Square to) {
+    if (!shared.carries || !isPieceOf(moved, side) ||
+        !isListed(shared.listed[index(side)], from)) {
+        return std::nullopt;
+    }
+    const Side opponent = other(side);
+    const bool agrees =
+        taken == Empty ? !isListed(shared.listed[0], to) && !isListed(shared.listed[1], to)
+                       : isPieceOf(taken, opponent) && isListed(shared.listed[index(opponent)], to);
+    if (!agrees) {
+        return std::nullopt;
+    }
+    std::int32_t material =
+        shared.material + weightOf(state, side) * (Worth[index(moved)][index(to)] -
+                                                   Worth[index(moved)][index(from)]);
+    if (taken != Empty) {
+        material -= weightOf(state, opponent) * Worth[index(taken)][index(to)];
+    }
+    return material;
+}
+
+// The material of `position`, the squares its lists name and whether the material carries over
+// a move, from one walk of each list. The sum takes in every entry, also once it cannot carry.
 void prepareMaterial(const EngineSettings& state, const Position& position,
                      AfterMoveEvaluation& shared) {
-    shared.material = materialOf(state, position);
+    shared.material = 0;
     shared.carries = true;
     std::memset(shared.listed, 0, sizeof shared.listed);
     for (Side s : {Orange, Black}) {
+        std::int32_t forces = 0;
         shared.carries = shared.carries && position.pieceCount[index(s)] < PieceListSize;
-        for (int i = 1; shared.carries && i <= position.pieceCount[index(s)]; ++i) {
+        for (int i = 1; i <= position.pieceCount[index(s)]; ++i) {
             const Square square = position.pieces[index(s)][i];
-            shared.carries = isPieceOf(position.squares[index(square)], s) &&
+            forces += worthOn(position, square);
+            shared.carries = shared.carries && isPieceOf(position.squares[index(square)], s) &&
                              !isListed(shared.listed[0], square) &&
                              !isListed(shared.listed[1], square);
-            shared.listed[index(s)][index(square) >> 6] |= std::uint64_t{1} << (index(square) & 63);
-        }
+            addListed(shared.listed[index(s)], square);
+        }
+        shared.material += weightOf(state, s) * forces;
     }
 }
 
@@ -183,23 +230,18 @@
         return;
     }
     shared.mover = earlier.mover;
-    // The reply took nothing of the mover's (its list is as it was). With every listed piece on
-    // a square of its own, it moved the replier's piece listed on `from` to an empty square and
-    // changed the material of that piece alone.
-    const PieceCode moved = position.squares[index(to)];
-    if (earlier.carries && isPieceOf(moved, side) && isListed(earlier.listed[index(side)], from) &&
-        !isListed(earlier.listed[0], to) && !isListed(earlier.listed[1], to)) {
-        shared.material = earlier.material +
-                          weightOf(state, side) *
-                              (Worth[index(moved)][index(to)] - Worth[index(moved)][index(from)]);
-        shared.carries = true;
-        std::memcpy(shared.listed, earlier.listed, sizeof shared.listed);
-        std::uint64_t* listed = shared.listed[index(side)];
-        listed[index(from) >> 6] &= ~(std::uint64_t{1} << (index(from) & 63));
-        listed[index(to) >> 6] |= std::uint64_t{1} << (index(to) & 63);
+    // The reply took nothing of the mover's (its list is as it was).
+    const std::optional<std::int32_t> carried =
+        materialAfter(state, earlier, side, position.squares[index(to)], Empty, from, to);
+    if (!carried) {
+        prepareMaterial(state, position, shared);
         return;
     }
-    prepareMaterial(state, position, shared);
+    shared.material = *carried;
+    shared.carries = true;
+    std::memcpy(shared.listed, earlier.listed, sizeof shared.listed);
+    removeListed(shared.listed[index(side)], from);
+    addListed(shared.listed[index(side)], to);
 }
 
 std::int16_t evaluateAfterMove(const EngineSettings& state, const AfterMoveEvaluation& shared,
@@ -211,16 +253,13 @@
     }
     const Side mover = shared.mover;
     const Side side = other(mover);
-    // With every listed piece on a square of its own, the move changes the material of the
-    // mover's piece and of a piece it takes, and nothing else; and when it takes nothing, the
-    // other side's list and the squares of its pieces stay as they were.
-    const PieceCode moved = before.squares[index(from)];
     const PieceCode taken = before.squares[index(to)];
-    const bool carried =
-        shared.carries && isPieceOf(moved, mover) && isListed(shared.listed[index(mover)], from) &&
-        (taken == Empty || (isPieceOf(taken, side) && isListed(shared.listed[index(side)], to)));
-
-    const bool sameWatch = carried && taken == Empty;
+    const std::optional<std::int32_t> carried =
+        materialAfter(state, shared, mover, before.squares[index(from)], taken, from, to);
+
+    // When a move that agrees with the lists takes nothing, the other side's list and the
+    // squares of its pieces stay as they were.
+    const bool sameWatch = carried.has_value() && taken == Empty;
     const Square chief = sameWatch ? shared.moves.watched : chiefSquare(after, side);
     const Square princess = sameWatch ? shared.moves.second : princessSquare(after, side);
     MoveCount moves;
@@ -229,16 +268,7 @@
         moves = watchMoves(after, mover, state.fullThoatMove != 0, chief, princess);
     }
 
-    std::int32_t material;
-    if (carried) {
-        material = shared.material + weightOf(state, mover) * (Worth[index(moved)][index(to)] -
-                                                               Worth[index(moved)][index(from)]);
-        if (taken != Empty) {
-            material -= weightOf(state, side) * Worth[index(taken)][index(to)];
-        }
-    } else {
-        material = materialOf(state, after);
-    }
+    const std::int32_t material = carried ? *carried : materialOf(state, after);
     return undecidedScore(state, side, after, moves, material);
 }
 
